Temporary files are cleaned up only by the process that made them. If that process is killed, crashes or loses power, its hidden `.NAME.part-PID-N-R` file stays beside the target for good. Listings skip such files, so they take up disk space unnoticed.

When a process makes its first temporary file in a folder, it should also clear that folder of regular files that ended processes left under such names, once they have gone unchanged for a day. Files of running processes, recent files and names that don't fit must stay. Failing to clean up must not disturb the caller.

Cleanup today depends entirely on the process that owns the file. The destructor unlinks an uncommitted file, and `remove_temp_files` unlinks whatever the set still holds when a process is about to end. Both need code to run in the owning process. After SIGKILL, a crash or a power cut neither does, and the set is only memory, so the knowledge of which names were open goes with it. The next process starts with an empty set and picks fresh names, and nothing here looks at the old ones.

The file name itself survives, though, and it says enough. `temp_suffix` builds an ending from a fixed mark, the process id, a counter and a random number below 1000000, and the constructor puts a dot in front of the base name. A later process can therefore recognise such a file and learn which process made it, without any extra state on disk. Reading the name back is simpler than keeping a journal of open files, which would itself have to survive the crash.

The natural moment to look is the constructor. It already knows the target and already takes the registry lock, and a process that writes into a folder again is likely to meet its predecessor's remains there. A separate cleanup function would need a declaration and a caller elsewhere, while the constructor serves the existing users as they are. The price is a directory listing, so I want it once per folder and process, not once per file. A second set in `open_files` records the folders that have had their turn, and the result of `insert` tells the first caller from the others.

The listing must not happen under the mutex. A large folder or a slow network mount could hold it for a while, and other threads making temporary files, or a `remove_temp_files` call in a process that is trying to end, would have to wait. So the constructor records its path and claims the folder inside a short scope, then cleans after the lock is released. Two threads that arrive together cannot both clean, because only one insertion reports a new element. The other thread simply carries on, and it loses nothing, since its own file does not depend on the cleanup.

Recognising a name has to be strict, because the consequence is deletion. `maker_of` requires a leading dot, then the last `.part-` in the name, then exactly three unsigned numbers joined by hyphens, with nothing after them. I parse with `std::from_chars` into `unsigned`, which accepts neither a sign nor leading space. The mark becomes the constant `part_mark`, used both by `temp_suffix` and by the parser, so the two cannot drift apart on it.

A matching name is not proof that the file is abandoned. The maker may be another running process of the same program, so I ask with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, and its file must stay. Files carrying the current process id are skipped as well, since they may belong to live objects here. If the id has been reused and the file is really an old one, it waits for a later process with a different id.

The process id alone is still not enough. On a network share, or between containers, the maker may be alive in a process table that `kill` cannot consult. For that reason I also require a day without change, `leftover_age`, which no ordinary write in progress should reach. The cost is that a leftover from an hour ago survives this process's look at the folder and goes in a later process's first visit, which is acceptable for files that would otherwise stay for good.

For the age I use `st_ctime` and not `st_mtime`. A writer that copies a file may carry the source's modification time over to the temporary file, and a photo from years ago would then make a fresh copy look ancient. The change time moves forward on writes and on attribute changes, and a program cannot set it back through the usual calls. If the clock has been turned back, the computed age is negative and the file stays, which is the safe direction.

Take `/a/b/.photo.jpg.part-4321-7-90210`, last changed two days ago by a process 4321 that no longer exists. Under the present lines, making a `temp_file` for `/a/b/photo.jpg` only inserts its own new path into the set, and the old file stays. Under the new ones, `folder_of` gives `/a/b`, `maker_of` gives 4321, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 86400, and the file is unlinked. With `.notes.part-two` in the same folder, no number follows the mark, `maker_of` returns 0, and the file is left alone.

The folder's name needs the same care that `commit_synced` already takes: `.` for a bare name, `/` for a file directly under the root, and otherwise everything before the last slash. I move that expression into `folder_of` and use it in both places, so the folder that gets cleaned is the one that gets synced. `commit_synced` computes the same string as before, which matters because the backup, export and folder sync code relies on it.

Cleanup is a courtesy to the disk, so its failures stay silent. If the folder cannot be opened, perhaps because it does not exist yet, `remove_leftovers` returns and the constructor finishes normally. An entry that vanishes between the listing and `fstatat`, say because another process is cleaning too, is skipped. `AT_SYMLINK_NOFOLLOW` and `S_ISREG` keep symbolic links and directories out. Working through `dirfd` with `fstatat` and `unlinkat` keeps the checks and the removal in the directory that was listed, without building a path for each entry.

Tests should pin down mostly what survives. In one folder I would place a fresh file with a fitting name and an ended process id, a file with the id of a running child, and near misses such as a name without the leading dot, one with only two numbers and one with text after the last number. All of them must still exist after a `temp_file` is made there. A target in a missing folder must also construct without trouble. The removal itself is harder to test, because `st_ctime` cannot be set back from a test; it needs a controlled clock or a file that is really a day old.

The comments need to follow. The overview at the top should mention the cleanup, since a reader would not expect a constructor to unlink anything, and the comment on `open_files` has to cover its second set. Callers keep the same interface and the same name format. What they can notice is the one directory listing on a folder's first use, and the disappearance of old remains.

@@ -3,16 +3,22 @@
  * guarded by a mutex. write creates and fills that name, commit renames it over the target, and
  * the destructor unlinks it unless committed, then drops it from the set. commit_synced wraps the
  * rename in an fsync of the file before and of its folder after. remove_temp_files unlinks
- * whatever the set still holds while the owners may still be alive.
+ * whatever the set still holds while the owners may still be alive. A process that is killed can
+ * do neither, so the first temp_file made in a folder also unlinks what ended processes left there.
  */
 #include "studio/temp_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,10 +26,12 @@
 namespace vistrel::studio {
 namespace {
 
-// The temporary files not yet committed or removed, for remove_temp_files().
+// The temporary files not yet committed or removed, for remove_temp_files(), and the folders
+// this process has already cleared of leftovers.
 struct open_files {
   std::mutex mutex;
   std::set<std::string> paths;
+  std::set<std::string> swept;
 };
 
 open_files& registry() {
@@ -35,11 +43,66 @@
 // Leaves room for the dot and the suffix within a file name's 255 bytes.
 constexpr std::size_t longest_base = 200;
 
+// Stands between the target's name and the numbers; maker_of() finds them by it.
+constexpr std::string_view part_mark = ".part-";
+
+// Seconds a leftover must have gone unchanged: on a shared folder its maker may be running on
+// another machine, where its process id cannot be checked.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 // An ending that makes the name unique, across threads and processes.
 std::string temp_suffix() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
-  return ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + std::to_string(rng() % 1000000);
+  return std::string(part_mark) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+         std::to_string(rng() % 1000000);
+}
+
+// The folder is "." for a bare name and "/" for a file directly under the root, such as "/x".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The id of the process that made the temporary file `name`; 0 or less when the name is not of
+// the form ".NAME.part-PID-N-R".
+pid_t maker_of(std::string_view name) {
+  const std::size_t mark = name.rfind(part_mark);
+  if (!name.starts_with('.') || mark == 0 || mark == std::string_view::npos) return 0;
+  name.remove_prefix(mark + part_mark.size());
+  unsigned numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!name.starts_with('-')) return 0;
+      name.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+    if (error != std::errc{}) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  return name.empty() ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Unlinks the temporary files in `folder` whose process has ended. Failures are ignored: the
+// caller's own file does not depend on it.
+void remove_leftovers(const std::string& folder) noexcept {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t maker = maker_of(entry->d_name);
+    if (maker <= 0 || maker == ::getpid()) continue;
+    // Signal 0 only asks; any answer but ESRCH means the process may still be running.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, as a copy may have been given its source's old modification time.
+    if (now - st.st_ctime < leftover_age) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -50,9 +113,16 @@
   // For "/a/b/photo.jpg" this gives "/a/b/.photo.jpg.part-PID-N-R"; a base name over 200 bytes is
   // cut before the suffix is added.
   path_ = target.substr(0, base) + "." + target.substr(base, longest_base) + temp_suffix();
-  open_files& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.paths.insert(path_);
+  const std::string folder = folder_of(target);
+  bool first = false;
+  {
+    open_files& r = registry();
+    std::lock_guard lock(r.mutex);
+    first = r.swept.insert(folder).second;
+    r.paths.insert(path_);
+  }
+  // Outside the lock: listing a large or remote folder must not hold up other threads.
+  if (first) remove_leftovers(folder);
 }
 
 temp_file::~temp_file() {
@@ -104,9 +174,7 @@
 fw::result<void> temp_file::commit_synced() {
   if (auto r = sync_path(path_); !r) return r;
   if (auto r = commit(); !r) return r;
-  const std::size_t slash = target_.rfind('/');
-  // The folder is "." for a bare name and "/" for a file directly under the root, such as "/x".
-  return sync_path(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target_.substr(0, slash));
+  return sync_path(folder_of(target_));
 }
 
 void remove_temp_files() noexcept {
